The pread and pwrite loops, the negative-position and ESPIPE handling, the open calls, the steps before a report's message and the fdatasync error capture in the index file access code are each written out two or three times. The copies differ in small ways that matter, such as what a transfer of no bytes means, and those differences are hard to see among the repeated lines. Put each shared rule in one place, so that a later correction cannot reach one copy and miss another. Results, errno values, report texts and the order of file calls must stay as they are.

The code here repeats itself in five small ways, and each repetition carries a rule rather than mere typing. write_whole_at and read_whole_at have the same loop: call, retry on EINTR, give up on any other error, add the count, and go on from where the last call stopped. file_read_at and file_write_at both refuse a negative position with EINVAL and both treat ESPIPE as an unreachable position. The three open functions share the same failure line. Both report routines go through the same opening steps, and file_sync_all spells out the same fdatasync expression three times.

None of this is wrong today. The risk lies in the next change: someone who adjusts the EINTR handling or the ESPIPE rule has to find the twin and judge whether the twin differs on purpose. Some of the copies do differ on purpose, so merging them blindly would be worse than leaving them alone. I therefore want the common part in one place and the real differences left visible in the functions that own them.

The transfer loops are the largest piece. The only differences between them are the system call and the meaning of a count of 0. For a write, a call that makes no progress is taken as a full disk, so errno becomes ENOSPC and the result is false. For a read, 0 is the end of the file, and the short count is returned. I put the loop in a template, transfer_whole, which stops on 0 and returns the bytes done so far, or -1 when a call fails. The caller then decides what a short total means.

Take a write of 8192 bytes where the first pwrite takes 4096 and the second returns 0. The present loop has done at 4096, sees count equal to 0, sets errno to ENOSPC and returns false. With transfer_whole the same two calls happen, the loop breaks and 4096 comes back. write_whole_at sees that 4096 is not 8192, sets ENOSPC and returns false. A read with the same two counts returns 4096 both before and after, and errno is not touched by our code.

A length of 0 also has to keep its result. The present loops do not run at all in that case, so the write returns true and the read returns 0. transfer_whole has the same loop condition and returns 0, which equals the length in write_whole_at, so that function still returns true without a system call. In write_whole_at I test for a negative count before I convert it to std::size_t, so that a failure can never be compared as a huge unsigned number, and the errno of the failing call reaches the caller unchanged.

I pass the system call as a lambda that receives only the offset already done. Passing pread and pwrite as function pointers looks shorter, but their buffer parameters differ in constness, so one of them would need a cast. A flag that selects reading or writing would put the branch back inside the loop, which is the mixing I want to avoid. With the lambda, each function still shows its own call with the buffer, the remaining length and the position, and errno is examined directly after the call returns.

The two fixed-position functions need more care, because their failure checks are not quite the same. file_write_at looks at errno as soon as write_whole_at returns false, which is right because a false result always comes with errno set. file_read_at looks at errno only when count is negative. A short read is not a failed call, so errno may still hold whatever an earlier call left there.

That distinction is easy to lose. Suppose file_read_at asks for 100 bytes, gets 60 before the end of the file, and errno happens to be ESPIPE from something earlier. Today the count is not negative, so the report is kFaultRead. If one shared helper handled every shortfall by looking at errno, the horalis wording would call this a seek fault. I therefore call report_failed_transfer only for a negative count, keep a separate report_file_fault call for the short read, and say why in a comment beside it.

The negative-position check becomes require_position, which returns at once for a position of 0 or more. For a position of -5, the present file_read_at sets errno to EINVAL and calls report_unreachable with kFaultRead, which gives a seek fault in the horalis wording and a read fault in the other. The new function does the same with the same values, and file_write_at passes kFaultWrite in its place. The check still comes before any system call, so a bad position never reaches the descriptor.

The three open functions differ only in their flags. open_or_report takes those flags, adds O_CLOEXEC, and reports kFaultOpenClose at position 0 with the file name when open fails. It always passes kNewFileMode, although only file_create asks for O_CREAT. That is harmless, since open ignores the mode when the flags do not ask for a file to be created, and a comment says so. Having O_CLOEXEC in one place also means that a further way of opening a file through this helper would not forget it.

Both report routines set reporting, run the clean-ups and then call their own hook if there is one. The order matters, because a clean-up or hook may ask report_under_way, and the database code does call that function. begin_report keeps the order and takes the hook by reference, so it is looked at only after the clean-ups have run, as now. report_file_fault must still save errno before begin_report, since clean-ups can overwrite it, and that statement stays ahead of the call. I leave the flush and the exit at the end of each routine, because two plain standard calls gain little from a name.

The fault line itself is printed by two format strings that differ only in the errno part. I print the message, then the errno part for the horalis wording alone, then the record number. For a message M, errno 5 and position 12, the horalis line reads M, errno 5 - Record Number 12, and the other wording reads M - Record Number 12, both with the same leading newline and two spaces as today. All the pieces go through the same stdout stream, so their order is fixed.

In file_sync_all a local lambda, sync_one, syncs one descriptor and stores its error in that descriptor's own slot. The loop either calls it directly or hands it to a thread together with the index, which the thread copies. It is tempting to simplify further and start at index 0 when one_thread_only() holds, but I leave the order alone. With descriptors 5, 6 and 7 on one thread, the calls now go to 6, 7 and then 5, and a test that makes a certain call fail probably depends on that. The new loop makes them in the same order.

Tests should pin the places where the copies differ. Reading past the end through read_whole_at should give the short count, and file_read_at should report a read fault there even if errno is set to ESPIPE beforehand. A pipe as the descriptor should give the seek fault in the horalis wording for both directions, and a read or write fault in the horafix wording. A negative position deserves the same pair of checks, and comparing the full printed line in both wordings guards the split printing. No caller has to change, because every public function keeps its signature and its results.

@@ -56,6 +56,51 @@
                     position);
 }
 
+// The steps before the message of a report, in their fixed order. The hook may be empty.
+void begin_report(const std::function<void()>& hook) {
+  reporting = true;
+  run_cleanups();
+  if (hook) hook();
+}
+
+// A negative position is reported as a seek in the horalis wording and as transfer_fault in the
+// other, with errno EINVAL.
+void require_position(int transfer_fault, int32_t position) {
+  if (position >= 0) return;
+  errno = EINVAL;
+  report_unreachable(transfer_fault, position);
+}
+
+// Reports a transfer that failed with errno set. A descriptor that cannot seek fails with ESPIPE
+// and is treated like a negative position.
+[[noreturn]] void report_failed_transfer(int transfer_fault, int32_t position) {
+  if (errno == ESPIPE) report_unreachable(transfer_fault, position);
+  report_file_fault(transfer_fault, position);
+}
+
+// Calls transfer(done), a pread or pwrite of what is left after the first done bytes, until length
+// bytes are done or a call moves none. A call cut short by a signal is retried, and a partial one
+// continues where it stopped. Returns the bytes done, or -1 with errno of the call that failed.
+template <typename Transfer>
+ssize_t transfer_whole(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = transfer(done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The mode counts only when flags hold O_CREAT; open ignores it otherwise.
+int open_or_report(const char* name, int flags) {
+  const int fd = open(name, flags | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) report_file_fault(kFaultOpenClose, 0, name);
+  return fd;
+}
+
 }  // namespace
 
 ReportCleanup::ReportCleanup(std::function<void()> cleanup) {
@@ -78,9 +123,7 @@
 bool report_under_way() { return reporting; }
 
 void report_fatal(const char* text, int section, int error_number) {
-  reporting = true;
-  run_cleanups();
-  if (settings.before_fatal) settings.before_fatal();
+  begin_report(settings.before_fatal);
   std::printf("%s, section %d, error number %d\n", text, section, error_number);
   std::fflush(stdout);
   std::exit(1);
@@ -89,18 +132,13 @@
 void report_file_fault(int message_index, int32_t position, const char* file_name) {
   // errno is the one of the failing call; the clean-up must not change it.
   const int error_number = errno;
-  reporting = true;
-  run_cleanups();
-  if (settings.before_fault) settings.before_fault();
+  begin_report(settings.before_fault);
   // An index outside the table falls back to the read message, and only the horalis wording prints
   // errno.
   if (message_index < 0 || message_index >= kFaultMessageCount) message_index = kFaultRead;
-  if (settings.wording == ReportWording::horalis)
-    std::printf("\n  %s, errno %d - Record Number %ld\n", kFaultMessages[message_index],
-                error_number, static_cast<long>(position));
-  else
-    std::printf("\n  %s - Record Number %ld\n", kFaultMessages[message_index],
-                static_cast<long>(position));
+  std::printf("\n  %s", kFaultMessages[message_index]);
+  if (settings.wording == ReportWording::horalis) std::printf(", errno %d", error_number);
+  std::printf(" - Record Number %ld\n", static_cast<long>(position));
   if (file_name != nullptr) std::printf("  File: %s\n", file_name);
   std::fflush(stdout);
   std::exit(1);
@@ -108,79 +146,50 @@
 
 bool write_whole_at(int fd, const void* buffer, std::size_t length, off_t position) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  std::size_t done = 0;
-  // A write cut short by a signal is retried, and a partial one continues where it stopped.
-  while (done < length) {
-    const ssize_t count = pwrite(fd, bytes + done, length - done, position + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    // A write that makes no progress is taken as a full disk, with errno set for the reporter.
-    if (count == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(count);
-  }
-  return true;
+  const ssize_t count = transfer_whole(length, [&](std::size_t done) {
+    return pwrite(fd, bytes + done, length - done, position + static_cast<off_t>(done));
+  });
+  if (count < 0) return false;
+  if (static_cast<std::size_t>(count) == length) return true;
+  // A write that makes no progress is taken as a full disk, with errno set for the reporter.
+  errno = ENOSPC;
+  return false;
 }
 
 ssize_t read_whole_at(int fd, void* buffer, std::size_t length, off_t position) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t count = pread(fd, bytes + done, length - done, position + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
-    // At end of file the loop stops and the returned count is short; -1 means an error with errno
-    // left set.
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return static_cast<ssize_t>(done);
+  // At end of file the returned count is short; -1 means an error with errno left set.
+  return transfer_whole(length, [&](std::size_t done) {
+    return pread(fd, bytes + done, length - done, position + static_cast<off_t>(done));
+  });
 }
 
 void file_read_at(int fd, int32_t position, void* buffer, int length) {
-  if (position < 0) {
-    errno = EINVAL;
-    // A negative position is reported as a seek in the horalis wording and as a read in the other,
-    // with errno EINVAL.
-    report_unreachable(kFaultRead, position);
-  }
+  require_position(kFaultRead, position);
   // One positioned read stands for the seek and the read: a position past the
   // end is reachable and simply yields a short read.
   const ssize_t count = read_whole_at(fd, buffer, static_cast<size_t>(length), position);
-  // A descriptor that cannot seek fails with ESPIPE and is treated like a negative position. Any
-  // other shortfall, whether an error or end of file, is a read fault.
-  if (count < 0 && errno == ESPIPE) report_unreachable(kFaultRead, position);
+  if (count < 0) report_failed_transfer(kFaultRead, position);
+  // End of file leaves errno as an earlier call set it, so errno must not choose the fault here.
   if (count != length) report_file_fault(kFaultRead, position);
 }
 
 void file_write_at(int fd, int32_t position, const void* buffer, int length) {
-  if (position < 0) {
-    errno = EINVAL;
-    report_unreachable(kFaultWrite, position);
-  }
-  if (write_whole_at(fd, buffer, static_cast<size_t>(length), position)) return;
-  if (errno == ESPIPE) report_unreachable(kFaultWrite, position);
-  report_file_fault(kFaultWrite, position);
+  require_position(kFaultWrite, position);
+  if (!write_whole_at(fd, buffer, static_cast<size_t>(length), position))
+    report_failed_transfer(kFaultWrite, position);
 }
 
 int file_create(const char* name) {
-  const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) report_file_fault(kFaultOpenClose, 0, name);
-  return fd;
+  return open_or_report(name, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int file_open(const char* name) {
-  const int fd = open(name, O_RDWR | O_CLOEXEC);
-  if (fd < 0) report_file_fault(kFaultOpenClose, 0, name);
-  return fd;
+  return open_or_report(name, O_RDWR);
 }
 
 int file_open_for_reading(const char* name) {
-  const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) report_file_fault(kFaultOpenClose, 0, name);
-  return fd;
+  return open_or_report(name, O_RDONLY);
 }
 
 void file_close(int fd, const char* name) {
@@ -204,17 +213,18 @@
 int file_sync_all(const std::vector<int>& fds) {
   std::vector<int> errors(fds.size(), 0);
   std::vector<std::thread> others;
+  const auto sync_one = [&](std::size_t i) { errors[i] = fdatasync(fds[i]) == 0 ? 0 : errno; };
   // Each sync waits for the disk; waiting for all of them side by side
   // costs about one.
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (one_thread_only())
-      errors[i] = fdatasync(fds[i]) == 0 ? 0 : errno;
+      sync_one(i);
     else
-      others.emplace_back([&, i] { errors[i] = fdatasync(fds[i]) == 0 ? 0 : errno; });
+      others.emplace_back(sync_one, i);
   }
   // The first descriptor is synced on the calling thread while the others run. Each thread writes
   // only its own slot of errors, which is read after every join.
-  if (!fds.empty()) errors[0] = fdatasync(fds[0]) == 0 ? 0 : errno;
+  if (!fds.empty()) sync_one(0);
   for (std::thread& other : others) other.join();
   for (std::size_t i = 0; i < fds.size(); ++i)
     if (errors[i] != 0) {
